The layout of the segment header is spelled out by hand in four functions of the KCP engine: `segment::encode`, `EncodeWindowProbe`, `Input` and `freshAck` each carry their own field offsets. `Input` also copies the decoded header field by field into the segment that it stores. A mistake in one of these offsets would make the functions disagree about the same bytes, and the compiler would not notice. Please have the layout stated once for writing and once for reading, and used by those four functions. The bytes on the wire, the return codes and the `OutSegs` counting must stay as they are.

The segment header is 24 bytes with eight fields, and its layout exists only as literal offsets. `segment::encode` writes all eight fields: `conv` at 0, `cmd` at 4, `frg` at 5, `wnd` at 6, `ts` at 8, `sn` at 12, `una` at 16 and `len` at 20. `EncodeWindowProbe` writes five of them again with its own offsets. `Input` reads all eight, and `freshAck` reads five of them from the same datagram before `Input` parses it. So the same knowledge is written down four times.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If somebody mistyped the offset of `ts` in `freshAck`, `Input` would still parse the datagram correctly, and only the `ts` that `freshAck` reports would be wrong. A mistake of that kind makes no call fail. It would probably show up only as poor round-trip estimates, which are hard to trace back to an offset.

There is a second repetition inside `Input`. The loop first unpacks the header into seven local variables, after comparing `conv` directly. For an accepted `CMD_PUSH` it then creates a segment and assigns `conv` and six of those values into it one at a time, while `newSegment` sets the length. The `frg` local exists only to be carried from the first list to the second. The `segment` struct already has a member for each header field, so the decoded header can be a `segment` from the start.

I therefore want two file-local functions: `putHeader`, which writes the header fields of a `segment` at a pointer, and `getHeader`, which reads them back into a `segment`. Placed next to each other, they let a reader compare the eight writes with the eight reads at a glance. Both can live in the unnamed namespace, because they need only the public fields of `segment` and the `base` helpers that the code already uses. No declaration in the header has to change.

I considered a separate struct holding just the header fields. It would be smaller than `segment`, but it would bring back the copy between two types that `Input` makes now, and `encode` would need a conversion as well. I also considered named constants for the offsets. They would remove the bare numbers, but each function would still have to pair the right constant with the right width. Using `segment` on both sides removes that pairing from the four functions entirely.

`encode` becomes a call to `putHeader` with `*this`, followed by the same `Add(SharedSnmp.OutSegs, 1)` and the same return value. The counter has to stay in `encode` and must not move into `putHeader`, because the window probe is written without being counted today. The test that expects `encode(buf)` to return `buf + 24` depends only on that return value, which does not change.

`EncodeWindowProbe` is the place where calling `encode` looks tempting, since it also produces a complete header. That would add one to `OutSegs` for each probe, which a reader of the statistics could notice. The session code calls this function with `currentMs()` to build a probe outside the normal flush path, so I want the count left alone. Calling `putHeader` directly does that, and a short comment there explains why `encode` is not used.

The `memset` in `EncodeWindowProbe` is no longer needed. It exists to give `frg`, `sn` and `len` the value zero, because the function writes only the other five fields. A default-constructed `segment` already has zero in those three members, and `putHeader` writes all eight fields. Their widths are 4, 1, 1, 2, 4, 4, 4 and 4 bytes, which add up to 24, so no byte of the output keeps whatever the caller's buffer held before.

Take a probe with `ts` 500, where `wnd_unused()` gives 32 and `rcv_nxt` is 9. The present lines clear 24 bytes and then store `conv`, command 83, window 32, time 500 and `una` 9, so `frg`, `sn` and `len` stay zero. The new lines set the same five values on a fresh `segment`, and `putHeader` writes those five together with the three zeros. The two results are the same 24 bytes, and `OutSegs` does not move in either case.

In `Input`, the header is now decoded before the conversation check, whereas the present code reads the other seven fields only after `conv` matches. That is safe, because the loop runs only while `left >= SEGMENT_HEADER_SIZE`, so all 24 bytes are there to be read. A foreign `conv` still returns -1 as the first check. The checks on `len` and `cmd` still run after it in their present order, because I do not touch them.

I keep `cmd`, `wnd`, `ts`, `sn`, `una` and `len` as locals initialised from the decoded segment. The rest of the loop uses these names, and rewriting each use as a member access would enlarge the change without removing any duplication. `frg` is the one local that disappears, since its only use was to fill the stored segment. The locals are `const` now, which suits them because they describe a header that has already been received.

Consider a push with `frg` 2, `wnd` 32, `ts` 1000, `sn` 5, `una` 3 and `len` 10 that falls inside the receive window. Today those values go into locals, `newSegment(10)` supplies a buffer and the length, and the assignments fill in the rest. With the new lines the decoded `seg` already holds all of them, and its `conv` equals the member `conv` because the check has passed. It only lacks a buffer, which comes from `datagramBufferPool()`. The bookkeeping members such as `xmit` and `fastack` are zero both ways.

The buffer must be taken only in that branch. An old segment or an acknowledgement stores no payload, so a buffer taken during decoding would have to be handed back on each of the other paths. `getHeader` therefore leaves `data` null, and its comment says so. `parse_data` receives the segment by const reference, so the `len` local that advances the parse position is unaffected by whatever it does with its own copy.

`freshAck` keeps its conditions and takes its values from the decoded header. If `snd_una` is 4 and a datagram acknowledges 5 and then 8, both still in flight, it reports 8 with that segment's echoed `ts`, before and after. Decoding costs it at least three extra field reads per segment, which I accept. A test should pin the 24 probe bytes in a buffer filled with nonzero values beforehand, check that `OutSegs` stays put for a probe and rises by one for `encode`, and feed a fragmented message through `Input` to confirm that `frg` survives.

@@ -43,6 +43,35 @@
                             SEGMENT_HEADER_SIZE + static_cast<uint32_t>(MAX_DATAGRAM_SIZE));
 }
 
+// The segment header on the wire, SEGMENT_HEADER_SIZE bytes: these two functions are the one
+// place in this file that knows where each field lies. putHeader writes the header fields of
+// seg at ptr and counts nothing.
+void putHeader(uint8_t* ptr, const segment& seg) {
+  base::PutU32(ptr, seg.conv);
+  ptr[4] = seg.cmd;
+  ptr[5] = seg.frg;
+  base::PutU16(ptr + 6, seg.wnd);
+  base::PutU32(ptr + 8, seg.ts);
+  base::PutU32(ptr + 12, seg.sn);
+  base::PutU32(ptr + 16, seg.una);
+  base::PutU32(ptr + 20, seg.len);
+}
+
+// Reads the header at ptr into a segment without a buffer: data is null, and len is what the
+// header claims, for the caller to check. REQUIRES: SEGMENT_HEADER_SIZE readable bytes.
+segment getHeader(const uint8_t* ptr) {
+  segment seg;
+  seg.conv = base::GetU32(ptr);
+  seg.cmd = ptr[4];
+  seg.frg = ptr[5];
+  seg.wnd = base::GetU16(ptr + 6);
+  seg.ts = base::GetU32(ptr + 8);
+  seg.sn = base::GetU32(ptr + 12);
+  seg.una = base::GetU32(ptr + 16);
+  seg.len = base::GetU32(ptr + 20);
+  return seg;
+}
+
 // First index of ring whose sn is not before sn (the ring is sorted by sequence order).
 size_t lowerBound(const Ring<segment>& ring, uint32_t sn) {
   size_t lo = 0, hi = ring.size();
@@ -60,14 +89,7 @@
 }  // namespace
 
 uint8_t* segment::encode(uint8_t* ptr) const {
-  base::PutU32(ptr, conv);
-  ptr[4] = cmd;
-  ptr[5] = frg;
-  base::PutU16(ptr + 6, wnd);
-  base::PutU32(ptr + 8, ts);
-  base::PutU32(ptr + 12, sn);
-  base::PutU32(ptr + 16, una);
-  base::PutU32(ptr + 20, len);
+  putHeader(ptr, *this);
   Add(SharedSnmp.OutSegs, 1);
   return ptr + SEGMENT_HEADER_SIZE;
 }
@@ -154,12 +176,13 @@
 }
 
 void KCP::EncodeWindowProbe(uint8_t* out, uint32_t ts) const {
-  std::memset(out, 0, SEGMENT_HEADER_SIZE);
-  base::PutU32(out, conv);
-  out[4] = CMD_WINDOW_PROBE;
-  base::PutU16(out + 6, wnd_unused());
-  base::PutU32(out + 8, ts);
-  base::PutU32(out + 16, rcv_nxt);
+  segment ask;
+  ask.conv = conv;
+  ask.cmd = CMD_WINDOW_PROBE;
+  ask.wnd = wnd_unused();
+  ask.ts = ts;
+  ask.una = rcv_nxt;
+  putHeader(out, ask);  // not encode, which would count it in OutSegs
 }
 
 uint16_t KCP::wnd_unused() const {
@@ -273,14 +296,11 @@
   bool current = false, denies = false;
 
   while (left >= SEGMENT_HEADER_SIZE) {
-    if (base::GetU32(data) != conv) return -1;
-    uint8_t cmd = data[4];
-    uint8_t frg = data[5];
-    uint16_t wnd = base::GetU16(data + 6);
-    uint32_t ts = base::GetU32(data + 8);
-    uint32_t sn = base::GetU32(data + 12);
-    uint32_t una = base::GetU32(data + 16);
-    uint32_t len = base::GetU32(data + 20);
+    segment seg = getHeader(data);
+    if (seg.conv != conv) return -1;
+    const uint8_t cmd = seg.cmd;
+    const uint16_t wnd = seg.wnd;
+    const uint32_t ts = seg.ts, sn = seg.sn, una = seg.una, len = seg.len;
     data += SEGMENT_HEADER_SIZE;
     left -= SEGMENT_HEADER_SIZE;
     // A payload never exceeds the datagram it came in, nor a pool buffer.
@@ -311,14 +331,8 @@
       if (seqBefore(sn, rcv_nxt + rcv_wnd)) {
         ack_push(sn, ts);
         if (!seqBefore(sn, rcv_nxt)) {
-          segment seg = newSegment(len);
-          seg.conv = conv;
-          seg.cmd = cmd;
-          seg.frg = frg;
-          seg.wnd = wnd;
-          seg.ts = ts;
-          seg.sn = sn;
-          seg.una = una;
+          // seg holds the header already; it lacks only a buffer for the payload.
+          seg.data = datagramBufferPool().Get();
           std::memcpy(seg.data, data, len);
           parse_data(seg);
         } else {
@@ -415,21 +429,20 @@
 bool KCP::freshAck(const uint8_t* data, size_t left, freshAckInfo* out) const {
   bool found = false;
   while (left >= SEGMENT_HEADER_SIZE) {
-    const uint32_t len = base::GetU32(data + 20);
-    if (base::GetU32(data) != conv || left - SEGMENT_HEADER_SIZE < len) break;
-    const uint32_t sn = base::GetU32(data + 12);
-    if (data[4] == CMD_ACK && (!found || seqAfter(sn, out->sn)) &&
-        !seqBefore(sn, snd_una) && seqBefore(sn, snd_nxt)) {
-      const size_t i = lowerBound(snd_buf, sn);
-      if (i < snd_buf.size() && snd_buf[i].sn == sn) {
+    const segment hdr = getHeader(data);
+    if (hdr.conv != conv || left - SEGMENT_HEADER_SIZE < hdr.len) break;
+    if (hdr.cmd == CMD_ACK && (!found || seqAfter(hdr.sn, out->sn)) &&
+        !seqBefore(hdr.sn, snd_una) && seqBefore(hdr.sn, snd_nxt)) {
+      const size_t i = lowerBound(snd_buf, hdr.sn);
+      if (i < snd_buf.size() && snd_buf[i].sn == hdr.sn) {
         found = true;
-        out->sn = sn;
-        out->ts = base::GetU32(data + 8);
+        out->sn = hdr.sn;
+        out->ts = hdr.ts;
         out->sentTs = snd_buf[i].ts;
       }
     }
-    data += SEGMENT_HEADER_SIZE + len;
-    left -= SEGMENT_HEADER_SIZE + len;
+    data += SEGMENT_HEADER_SIZE + hdr.len;
+    left -= SEGMENT_HEADER_SIZE + hdr.len;
   }
   return found;
 }
